The ledger's record of what the polish has confirmed can outlive the text it describes. When a paste is taken back, when a polished sentence replaces the end of the text, or when the field is reset to shorter text, the confirmed length or a confirmed stretch can still reach past what is left. Words dictated afterwards then fall under it and count as confirmed, although no polish has seen them. After each of these three changes, confirmation should cover only text that the ledger still holds, and confirmation of the surviving text should stay as it is.

Confirmation is stored as positions: `polishConfirmedLength_` covers the start of `deliveredText_`, and each entry in `confirmedIslands_` covers a later stretch. These positions mean something only while the characters they count are still there. Three methods remove or replace the end of the text without regard to that. `takeBackNotTyped` shrinks `deliveredText_` and then goes straight to the sentence. `rewritePolishedSentence` swaps the tail in a single assignment. `resetToField` clears the islands but leaves the leading length alone.

The take-back case is the easiest one to reach. Field recovery calls `adoptRecovered` with text that ends in what it types, and that call counts all of the text as confirmed. If that typed part then does not reach the field, it is probably taken back through `takeBackNotTyped`, as the caret guard does for an unread paste. Suppose the ledger holds "Hello world", with all 11 characters confirmed, and " world" is taken back. The text becomes "Hello", but the confirmed length stays 11. If " there." is typed next, the text has 12 characters and the first 11 count as confirmed, so only the full stop is left for a later polish. With the new lines the length drops to 5 at the take-back, and all 7 characters of " there." remain unconfirmed.

The polish case needs a sentence that overlaps text already confirmed, which probably can happen when a recovery confirms everything while a sentence is still growing. Take 20 delivered characters, all confirmed, a `raw` of 8 and a `replacement` of 5. The new text has 17 characters, while the leading length still says 20, so the next three characters typed would count as confirmed. I want to cut confirmation back to the 12 characters that survive before the replacement goes in. The leading length is then 12, exactly where the replacement starts, and `confirmTail` can probably extend it to 17 instead of recording a separate island.

That order matters, so I split the assignment in `rewritePolishedSentence` into dropping `raw`, trimming, and appending `replacement`. Trimming only to the final length would prevent the overrun, but a mark could still point into the replaced sentence by its old positions. The comment about `confirmTail` stays true, because the new delivered text is complete by the time that call is reached.

Islands need more than a clamp on one number. An island that begins at or after the cut describes text that is gone, so it is removed. One that crosses the cut keeps its offset and loses the part beyond it: `{12, 8}` cut to 15 characters becomes `{12, 3}`, and cut to 12 it disappears. An island that ends before the cut is not changed. Since two methods need the same rule, I put it in a function local to this source file that takes the length and the island vector by reference, so the class declaration does not have to change.

For `resetToField` I considered setting the confirmed length to zero, but that would withdraw confirmation from text in the field that the ledger treats as confirmed today. Limiting the length to the size of the new field text removes only the impossible part. A length of 30 with a field holding "abc" becomes 3, while a length of 2 stays 2. The islands are already cleared there, so a plain `std::min` is enough.

Another option is to limit the marks wherever they are read. That would be too late: once new text has grown past the old position, nothing shows that the mark was stale. The cut has to happen when the text shrinks. It costs a character count over the remaining text on each take-back and each polish replacement, which I accept because both are much rarer than reading the ledger.

Tests should pin down the take-back example, including the typing that follows it, and an island both crossing the cut and lying wholly beyond it. They should also cover the overlapping polish with a shorter replacement, and a reset to shorter and to longer text. A take-back with confirmation ending before the removed paste should leave the length and the islands as they were, because that is the ordinary case.

@@ -18,6 +18,21 @@
 
 using delivery_text::chars;
 using delivery_text::dropLast;
+
+namespace {
+
+// Cuts the confirmed marks back to the first `length` characters of the delivered text. A mark that
+// outlived its text would cover whatever is typed there next, which no polish has seen. With a
+// length of 15, the island {12, 8} becomes {12, 3}; with 12 or less it is gone.
+void keepConfirmedWithin(std::int64_t length, std::int64_t& leading, std::vector<DeliveryLedger::Island>& islands) {
+    leading = std::min(leading, length);
+    std::erase_if(islands, [length](const DeliveryLedger::Island& island) { return island.offset >= length; });
+    for (auto& island : islands) {
+        island.length = std::min(island.length, length - island.offset);
+    }
+}
+
+}  // namespace
 
 // The counters begin at zero even when `typed` holds text. With `baselineTaken` the request counts
 // as made while the value stays unset, so no baseline is read from a field that already holds
@@ -37,6 +52,9 @@
     // unlike the lengths from chars().
     if (!pasted.empty() && text::endsWith(deliveredText_, pasted)) {
         deliveredText_.resize(deliveredText_.size() - pasted.size());
+        // A recovery confirms its text before the paste, so the part taken back may already be
+        // confirmed.
+        keepConfirmedWithin(chars(deliveredText_), polishConfirmedLength_, confirmedIslands_);
         if (text::endsWith(sentenceRaw_, pasted)) {
             sentenceRaw_.resize(sentenceRaw_.size() - pasted.size());
             // The head cannot be longer than what is left of the sentence: if ". Hi" with a head
@@ -104,7 +122,11 @@
 }
 
 void DeliveryLedger::rewritePolishedSentence(const std::string& raw, const std::string& replacement) {
-    deliveredText_ = dropLast(deliveredText_, text::graphemeCount(raw)) + replacement;
+    deliveredText_ = dropLast(deliveredText_, text::graphemeCount(raw));
+    // Done between the cut and the replacement: marks that reached into the raw sentence end where
+    // the replacement begins. With 20 characters confirmed and a raw sentence of 8, 12 are kept.
+    keepConfirmedWithin(chars(deliveredText_), polishConfirmedLength_, confirmedIslands_);
+    deliveredText_ += replacement;
     if (lastPastedChunk_ && *lastPastedChunk_ == raw) lastPastedChunk_ = replacement;
     // Must follow the replacement, because confirmTail measures back from the end of the new
     // delivered text.
@@ -119,6 +141,9 @@
     sentenceRaw_.clear();
     sentenceHeadLength_ = 0;
     confirmedIslands_.clear();
+    // The new text may be shorter than what was confirmed; the length must not run on into text
+    // typed after it.
+    polishConfirmedLength_ = std::min(polishConfirmedLength_, chars(deliveredText_));
     // An empty chunk, not an absent one, so a mark passed to typeHeldEnder next is still appended
     // to it.
     lastPastedChunk_ = std::string();
